Recorded pictures should show the document's view as the view itself draws it, whatever projection its camera uses. Today only a centred perspective view comes out right. A parallel view is squeezed or stretched when the picture's aspect differs from the window's, and an off-centre perspective loses its offset. The picture also ignores the view camera's culling mode, small-feature limit and level-of-detail scale, so small parts can vanish or appear at another detail. Parallel and off-centre views should keep true proportions and position, and those three settings should apply. Centred perspective views should look as they do now.

Capture prepares the camera of its own viewer from the view's camera in three steps: the clear colour, the view matrix and the projection. The first two are straight copies in effect. The projection is where the picture's aspect has to come in, because the picture is asked for at its own width and height, while the view's matrix was made for the shape of its window.

The present code asks getProjectionMatrixAsPerspective for a vertical angle and rebuilds the projection from that angle and double(width) / height. If the call fails, or the angle is not positive, it hands the view's matrix over untouched. OpenSceneGraph answers false there for a parallel projection, so each parallel view takes the untouched branch and its window shape is forced onto the picture.

An example shows the size of the error. Take a parallel view in a 1600 x 800 window that spans -20 to 20 across and -10 to 10 upwards. At 1024 x 768, which is the size the recorder asks for, the untouched matrix puts 40 units on 1024 pixels, or 25.6 pixels per unit, and 20 units on 768 pixels, or 38.4 pixels per unit. A circle is therefore drawn at two thirds of its proper width.

The perspective branch has a quieter fault. An angle and an aspect describe only a window centred on the line of sight. Take a frustum with near plane 1 that spans -1 to 1 across and 0 to 1 upwards. Its angle comes out as 45 degrees, and rebuilding from that gives a window from about -0.414 to 0.414 upwards. The picture then looks along the axis instead of above it, so it shows a different part of the scene from the view.

The remedy for both is to work on the sides of the window rather than on an angle. Camera can give the left, right, bottom and top of a frustum and of a parallel volume, and it can be set from the same six numbers. I read whichever volume the matrix holds, keep bottom and top, and place left and right about the old middle so that width over height equals the picture's aspect. Keeping the height is the rule the perspective branch already follows, and the declaration of makeOsgFrameSource promises a projection widened or narrowed to the picture's aspect.

With that rule the parallel example becomes a window from -13.33 to 13.33 across, with -10 to 10 unchanged. That is 26.67 units on 1024 pixels, again 38.4 pixels per unit, so circles stay round. The off-centre frustum becomes about -0.667 to 0.667 across and still 0 to 1 upwards, so it keeps looking where the view looks.

A centred perspective view must not change. With a vertical angle of 30 degrees and near plane 1, the top is about 0.268 and the bottom is its negative. Half the new width is 0.268 times 4/3, about 0.357, which is exactly what the angle and the aspect produce today. Only rounding in the last digits of the matrix can differ.

I also consider multiplying the view's matrix by a horizontal scale instead of reading a volume. That would need the window's own aspect, either from the viewport or from the same six numbers, so it saves little. Reading the volume also makes the two kinds of projection explicit, and the code then says plainly what is kept and what is fitted.

Two edge cases need care. A volume can be mirrored, with right below left or top below bottom. I take the absolute height for the new half width and give it the sign of right minus left, so a mirrored view stays mirrored and still gets the right proportions. A window whose width or height is zero, infinite or not a number cannot be fitted. std::isnormal rejects all of those, and such a matrix is handed over as it is, as is one that is neither perspective nor parallel.

The second part of the mismatch is what the camera leaves out. The present block copies nothing of the view camera's cull settings, so the picture's camera works with its own. OpenSceneGraph's default culling mode includes small-feature culling, which drops nodes that cover only a few pixels. If the view turns that off to keep small parts visible, the recorded picture can still lose them. A level-of-detail scale set on the view is likewise ignored, and another level may be drawn. Copying the culling mode, the small-feature pixel size and the LOD scale on every capture closes that difference, even when the view changes them between two pictures.

CullSettings has a call that copies everything at once, and I decide against it. It would also carry over how the near and far planes are computed, and the picture is safer with planes worked out for its own, possibly wider, volume. It would carry the cull mask too. ViewControl can suppress the frames the view runs on the spot, and it still has to be checked whether that goes through the camera's mask. If it did, copying the mask would record empty pictures. Three named setters keep the effect readable and limited.

The structure follows from this. Reading, fitting and setting a projection need nothing from the viewer object, so they are free functions in the anonymous namespace next to the other helpers. Taking over the view camera needs m_viewer, so it is a private member, and Capture keeps just the clear colour and one call. All of it still runs after Capture has taken the document mutex, so the view's camera is read under the same lock as before. std::copy_n is already used when the rows are copied, so I include the algorithm header along with cmath and the camera header.

Callers need no change. The recorder asks for a picture and gets one of the same size and layout, with the same true or false answer. What it notices is the content of pictures from parallel, off-centre or mirrored views, and from views whose culling or detail settings are not the defaults. The cost per picture is a handful of arithmetic operations and setters, which is nothing beside rendering the scene.

A test should pin down the proportions. With a parallel camera on a square in front of the view, a capture at 1024 x 768 and one at a square size should both show equal width and height in pixels, within a pixel. A second case should set an off-centre frustum and check that a marker lands on the row its bottom and top predict. A third should compare a centred perspective capture with the fovy and aspect construction. For the settings, a node of about one pixel should appear once the view's camera has small-feature culling switched off. All of these need a display, since the pixel buffer does.

@@ -1,7 +1,10 @@
 #include "OsgFrameSource.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
+#include <osg/Camera>
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/Image>
@@ -47,6 +50,56 @@
     QnGsUtils* utils = gs ? gs->gsUtils() : nullptr;
     CQnGpViewBaseUtils* view = utils ? utils->GetGpViewBaseUtils() : nullptr;
     return view ? static_cast<osgViewer::Viewer*>(view->getOsgViewer()) : nullptr;
+}
+
+// The volume a projection spans: the sides of its window (on the near plane
+// for a perspective one) and its depth.
+struct ViewVolume {
+    enum Kind { ePerspective, eParallel, eOther };
+
+    Kind kind = eOther;
+    double left = 0, right = 0, bottom = 0, top = 0;
+    double zNear = 0, zFar = 0;
+};
+
+// The volume of a camera's projection; eOther when the matrix is neither a
+// perspective nor a parallel one, or its window has no width or height.
+ViewVolume volumeOf(const osg::Camera& camera)
+{
+    ViewVolume v;
+    if (camera.getProjectionMatrixAsFrustum(v.left, v.right, v.bottom, v.top, v.zNear, v.zFar))
+        v.kind = ViewVolume::ePerspective;
+    else if (camera.getProjectionMatrixAsOrtho(v.left, v.right, v.bottom, v.top, v.zNear, v.zFar))
+        v.kind = ViewVolume::eParallel;
+    if (!std::isnormal(v.right - v.left) || !std::isnormal(v.top - v.bottom))
+        v.kind = ViewVolume::eOther;
+    return v;
+}
+
+// Widens or narrows the volume's window about its middle to an aspect (width
+// over height). Its height stays, and a mirrored window stays mirrored.
+void fitToAspect(ViewVolume& v, double aspect)
+{
+    const double middle = (v.left + v.right) / 2;
+    const double half = std::copysign(std::abs(v.top - v.bottom) * aspect / 2, v.right - v.left);
+    v.left = middle - half;
+    v.right = middle + half;
+}
+
+// Gives `camera` the projection of the view's camera, fitted to an aspect; a
+// projection that cannot be fitted is taken as it is.
+void setFittedProjection(osg::Camera& camera, const osg::Camera& view, double aspect)
+{
+    ViewVolume v = volumeOf(view);
+    if (v.kind == ViewVolume::eOther) {
+        camera.setProjectionMatrix(view.getProjectionMatrix());
+        return;
+    }
+    fitToAspect(v, aspect);
+    if (v.kind == ViewVolume::ePerspective)
+        camera.setProjectionMatrixAsFrustum(v.left, v.right, v.bottom, v.top, v.zNear, v.zFar);
+    else
+        camera.setProjectionMatrixAsOrtho(v.left, v.right, v.bottom, v.top, v.zNear, v.zFar);
 }
 
 // The colour of the view's background quad: the quad of the camera the view
@@ -72,6 +125,8 @@
     return colour;
 }
 
+// Draws the view's scene with a viewer of its own, whose camera follows the
+// view's camera anew for every picture.
 class OsgFrameSource : public FrameSource {
 public:
     ~OsgFrameSource() override
@@ -91,15 +146,8 @@
         std::unique_lock<std::recursive_mutex> guard;
         if (lock)
             guard = std::unique_lock<std::recursive_mutex>(*lock);
-        const osg::Camera* from = main->getCamera();
-        osg::Camera* camera = m_viewer->getCamera();
-        camera->setClearColor(backgroundColour(main));
-        camera->setViewMatrix(from->getViewMatrix());
-        double fovy = 0, aspect = 0, zNear = 0, zFar = 0;
-        if (from->getProjectionMatrixAsPerspective(fovy, aspect, zNear, zFar) && fovy > 0)
-            camera->setProjectionMatrixAsPerspective(fovy, double(width) / height, zNear, zFar);
-        else
-            camera->setProjectionMatrix(from->getProjectionMatrix());
+        m_viewer->getCamera()->setClearColor(backgroundColour(main));
+        followCamera(*main->getCamera(), double(width) / height);
         m_viewer->setSceneData(main->getSceneData());
         m_viewer->frame();
         m_viewer->setSceneData(nullptr);
@@ -116,6 +164,20 @@
     }
 
 private:
+    // Has the picture's camera look where the view's camera looks, through a
+    // window of the picture's aspect.
+    void followCamera(const osg::Camera& view, double aspect)
+    {
+        osg::Camera* camera = m_viewer->getCamera();
+        camera->setViewMatrix(view.getViewMatrix());
+        setFittedProjection(*camera, view, aspect);
+        // Small parts and levels of detail are chosen by the view's rules. The
+        // near and far planes are left to this camera: its window may be wider.
+        camera->setCullingMode(view.getCullingMode());
+        camera->setSmallFeatureCullingPixelSize(view.getSmallFeatureCullingPixelSize());
+        camera->setLODScale(view.getLODScale());
+    }
+
     bool open(int width, int height)
     {
         m_viewer = nullptr;
